`vpkcli repair` prints its log on stdout, ahead of the path of the repaired archive, so a script that captures stdout gets the log mixed in with the path. Add a `-q` option that keeps the log off stdout, leaving just the output path after a successful repair. Errors must still reach stderr, runs without `-q` must print what they print now, and the usage text and verb summary should mention the option.

The comment above the outcome switch says that a repaired archive's path goes to stdout so a script can capture it. The `addLine` callback given to `ZipFixRun` also prints to stdout, though, and `ZipFixRun` sends a line through it for each entry found, plus the closing counts. A script that reads stdout therefore has to pick out the last line and hope that the log never changes shape. The argument loop offers no way round this, because any dash argument other than `-o` followed by a value is a usage error.

I want a `-q` flag that silences the log callback and touches nothing else. Moving the log to stderr for every run would also clean up stdout, but it would change what people and existing scripts get today from a plain `vpkcli repair FILE`. An opt-in flag avoids that. The `showMessage` callback stays unconditional, because an unreadable source or an unwritable destination matters just as much to a quiet run, and it already writes to stderr.

Take `repair 'C:\SAVE\backup.zip'` with two recoverable entries. Today stdout carries the log lines for both entries and the counts, then `C:\SAVE\backupSOS.zip`. Adding `-q` to that command today prints the usage line and returns `kExitUsage`, which is 2. With the flag in place, the same command leaves only `C:\SAVE\backupSOS.zip` on stdout, whether `-q` stands before or after the file name. Without `-q`, the callback prints each line exactly as before.

The way `-o` takes its value matters in one case. The `-o` test comes first and takes the next argument whatever it is, so `-o -q` still names an output called `-q`, as it does now. I keep that behaviour, so no command line that is accepted today changes meaning. A lone `-q` leaves `source` empty and falls into the existing check, which prints the usage and returns 2. Repeating `-q` just sets the same boolean again, so it needs no special treatment. The comment on the loop says that any other dash argument is an error, so it has to mention `-q` as well.

The argument syntax is spelled out in three string literals: in both usage messages and in the `VerbRegistration`. All three need the new option, so I put the text in one constant and let them share it. I append `[-q]` after `[-o OUTPUT]`, so the existing wording survives as a prefix. The summary gains a short remark on what `-q` does. A test should run a repair with and without `-q` and check that quiet stdout is exactly one line, the output path. It should also check that a missing source with `-q` gives empty stdout, a message on stderr and status 1, and that an unknown option such as `-x` still returns 2.

@@ -24,24 +24,30 @@
     return language.MessageText(key);
 }
 
+// The arguments of the verb, as the usage message and the list of verbs show them.
+constexpr char kRepairUsage[] = "FILE [-o OUTPUT] [-q]";
+
 int RunRepair(const std::vector<std::string>& args) {
     std::string source;
     std::string destination;
-    // -o takes the next argument as the output, and the first argument not starting with '-' is
-    // the source. A second plain argument, an empty one, any other dash argument, or -o with
-    // nothing after it is a usage error.
+    bool quiet = false;
+    // -o takes the next argument as the output, -q keeps the log off stdout, and the first
+    // argument not starting with '-' is the source. A second plain argument, an empty one, any
+    // other dash argument, or -o with nothing after it is a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) {
             destination = vpk::cli::ArgumentPath(args[++i]);
+        } else if (args[i] == "-q") {
+            quiet = true;
         } else if (source.empty() && !args[i].empty() && args[i][0] != '-') {
             source = vpk::cli::ArgumentPath(args[i]);
         } else {
-            std::fprintf(stderr, "Usage: vpkcli repair FILE [-o OUTPUT]\n");
+            std::fprintf(stderr, "Usage: vpkcli repair %s\n", kRepairUsage);
             return vpk::cli::kExitUsage;
         }
     }
     if (source.empty()) {
-        std::fprintf(stderr, "Usage: vpkcli repair FILE [-o OUTPUT]\n");
+        std::fprintf(stderr, "Usage: vpkcli repair %s\n", kRepairUsage);
         return vpk::cli::kExitUsage;
     }
     // Without -o, the output name is built by RepairedArchiveName from the source and the suffix
@@ -49,9 +55,13 @@
     if (destination.empty()) destination = vpk::RepairedArchiveName(source, "SOS.zip");
 
     // The run gets three callbacks: RepairText for its messages, one printing progress lines on
-    // stdout, and one printing errors on stderr with the verb's prefix.
+    // stdout unless -q was given, and one printing errors on stderr with the verb's prefix. With
+    // -q the output path below is all that reaches stdout.
     vpk::ZipFixRun run(
-        RepairText, [](const std::string& line) { std::printf("%s\n", line.c_str()); },
+        RepairText,
+        [quiet](const std::string& line) {
+            if (!quiet) std::printf("%s\n", line.c_str());
+        },
         [](const std::string& text) { std::fprintf(stderr, "vpkcli repair: %s\n", text.c_str()); });
     // Only Repaired yields success, and it prints the output path on stdout so a script can
     // capture it.
@@ -78,9 +88,10 @@
     return vpk::cli::kExitFailure;
 }
 
-const vpk::cli::VerbRegistration kRepair{"repair", "FILE [-o OUTPUT]",
+const vpk::cli::VerbRegistration kRepair{"repair", kRepairUsage,
                                          "Rebuild a damaged archive from its surviving entries (default "
-                                         "output: FILE with its extension replaced by SOS.zip)",
+                                         "output: FILE with its extension replaced by SOS.zip; -q: print "
+                                         "only the output path, not the log)",
                                          RunRepair};
 
 }  // namespace
